The seed tests leave gaps in what they pin. Each row of the priority table runs in one brightness only. The scheme is always built with the content variant, and only its brightness and primary colour are compared. A scheme that ignored the requested variant, or got another role wrong, would still pass.

I want every row checked light and dark, under all variants, across every colour role. The system colour cases should also cover an accent without a palette and a palette without an accent, and show which seed follows. No existing check may be lost.

The priority table is the heart of this test file, so I start with what it proves today. Each row holds a complete SeedRequest, which fixes dark for that row. The loop calls chooseSeed once, then seededScheme once with Variant::content, and compares scheme.dark and scheme.primary(). That is a sound check of the order of sources, but it samples the two inputs that shape the scheme besides the seed, namely brightness and variant.

The variant gap is the more serious one. seededScheme takes a Variant and should hand it on, yet the only value these rows pass is Variant::content. Suppose the function ignored its argument and always built a content scheme. For the row with configured colour 0xFF388E3C in dark, the present lines compare that scheme's primary with makeScheme(0xFF388E3C, Variant::content, true).primary(), and the two agree. The defect would go through unseen.

With the rows run under each variant, the same row also asks for Variant::tonalSpot. The faulty function would then return a scheme whose variant field says content, and the comparison with tonalSpot fails at once. The trace names the row, the brightness and the variant, so the failure can be read without a debugger.

The brightness gap is smaller but real. The row for a missing configured colour with a palette exists only for dark, where the palette's primary at tone 80 is expected. Its light twin, which should give tone 40, is reached only through ignoreConfig. The plain accent row is also dark only, and the row that reads 0x1FF388E3C as 0xFF388E3C is light only. None of these sources should depend on brightness in a way that the table leaves unstated.

I could add the missing rows by hand, but then each source would appear twice and a later row could again forget one brightness. I prefer to take dark out of the row. A row then states the given colour, ignoreConfig, the configured value, whether there is a palette, and two expected seeds, one for light and one for dark. Only the palette rows have two different seeds; everywhere else the same constant stands twice, which says plainly that brightness does not matter there.

This folds the two ignoreConfig palette rows into one. Every combination that the old rows tried is still tried, because the loop builds a request for false and for true from each row. The row formerly named for dark, with a configured colour and no palette, gets a name that describes its sources, since it now runs in light as well.

For the scheme itself I want more than the primary. ColorScheme stores one colour per role, so a small helper can walk the indices up to kRoleCount and compare each role with what makeScheme gives for the expected seed, variant and brightness. Comparing the two structs with a single equality would be shorter, but a failure would then probably print raw bytes. Going role by role lets roleName appear in the message. The primary is one of those roles, so the old check is contained in the new one.

The helper also checks scheme.variant and scheme.dark directly against the arguments. Comparing them only with the scheme from makeScheme would be weaker, because both could carry the same wrong field. The expected colours still come from makeScheme, which is right here: these tests are about which seed, variant and brightness reach it, and not about the colour arithmetic.

The comparison against the other candidate seeds needs care. It demands that the chosen primary differs from what each other candidate would give, and that demand cannot be spread over all variants. Under monochrome different seeds probably give the same primary, since such a scheme has no hue to show. So I keep this inequality under Variant::content, where it stands today, and run it in both brightnesses. The old rows already put each of the possible expected seeds through it in the brightness concerned, so no new pair of colours is being assumed to differ.

The list of variants is written out as an array in the order of the enumeration. Casting integers up to the last enumerator would save a few lines, but it would hide which variants are meant. Nine variants, nine rows and two brightnesses come to 162 comparisons, each with two scheme constructions. The header says that content and fidelity cost the most because they walk the hue circle, and I expect that to remain acceptable for a unit test.

The missing-accent test calls chooseSeed with a default request, which is light. I keep that call and add the dark request. I also add a request that ignores a configured colour, which must end in the same std::logic_error, since kConfigured is passed over and neither a palette nor an accent is there. seededScheme should throw as well, because its contract is the scheme of the chosen seed and no seed can be chosen.

In the start-up cases, the rows with a palette all offer an accent as well, and the one row without a palette offers nothing. So a reader of system colours that kept the accent only when a palette was present would pass. A row with no palette and accent 0xFFFF9800 closes that gap: the accent must come back as 0xFFFF9800. A palette without an accent must keep the palette and fall back to kDefaultAccentColor, and so must the accent, with no palette kept, when its call fails and none was offered. I append these rows at the end, because the comment above the table refers to the third and fourth rows by position.

Those cases stop at the state that was read, although its purpose is to choose a seed. I therefore ask chooseSeed for the seed in both brightnesses: the palette's primary at tone 40 or 80 where a palette is expected, and the expected accent otherwise. This also compares the palette's contents in a way that has_value() cannot, at least for the primary. The platform that offers nothing gets the light request beside its dark one, with kDefaultAccentColor expected for both.

What remains is small. The opening comment says that the choice is seen in the primary colour, which is no longer the whole truth, so it has to be reworded. The array needs its standard header. The expectations follow from the contracts of chooseSeed, seededScheme and readSystemColours, so they should hold for the program as it is, and production code needs no change.

@@ -1,9 +1,10 @@
-// Which colour seeds the scheme, case by case, seen in the scheme's primary
-// colour; and how the system colours are read at start-up.
+// Which colour seeds the scheme, case by case, light and dark and under every
+// variant; and how the system colours are read at start-up.
 #include "colour/ThemeSeed.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,11 @@
 constexpr Argb kConfigured = 0xFF388E3Cu; // green
 constexpr Argb kAccent = 0xFFFF9800u; // orange
 
+// Every variant, in the order of the enumeration.
+constexpr std::array kVariants = {Variant::tonalSpot, Variant::fidelity, Variant::monochrome,
+    Variant::neutral, Variant::vibrant, Variant::expressive, Variant::content, Variant::rainbow,
+    Variant::fruitSalad};
+
 // Gives equal palettes on each call, so a test can take its expected tones from one call and hand
 // another to the code under test.
 CorePalette bluePalette()
@@ -23,15 +29,29 @@
     return {blue, blue, blue, grey, grey, TonalPalette::fromHueAndChroma(25, 84)};
 }
 
-// One row of the priority table. The request is filled by position: dark, the given colour, then
-// ignoreConfig. The configured value is 64 bits wide because a stored number may exceed an ARGB
-// value.
+// Checks that the scheme is the one the seed yields for the variant and brightness, role by role.
+void expectSchemeOfSeed(const ColorScheme &scheme, Argb seed, Variant variant, bool dark)
+{
+    EXPECT_EQ(scheme.variant, variant);
+    EXPECT_EQ(scheme.dark, dark);
+    const ColorScheme expected = makeScheme(seed, variant, dark);
+    for (std::size_t i = 0; i < kRoleCount; ++i) {
+        const Role role = static_cast<Role>(i);
+        EXPECT_EQ(scheme[role], expected[role]) << roleName(role);
+    }
+}
+
+// One row of the priority table, run light and dark. It names a seed for each, because the palette
+// supplies a different one by brightness. The configured value is 64 bits wide because a stored
+// number may exceed an ARGB value.
 struct SeedCase {
     const char *name;
-    SeedRequest request;
+    std::optional<Argb> color;
+    bool ignoreConfig;
     std::optional<std::int64_t> configured;
     bool systemPalette;
-    Argb expectedSeed;
+    Argb expectedLight;
+    Argb expectedDark;
 };
 
 TEST(ThemeSeed, FirstApplicableSourceSeedsThePrimaryColour)
@@ -44,20 +64,19 @@
     // palette tone, accent colour. In the last row 0x1FF388E3C loses everything above 32 bits and
     // becomes 0xFF388E3C, which is kConfigured.
     const SeedCase cases[] = {
-        {"given colour beats everything", {false, kGiven, false}, kConfigured, true, kGiven},
-        {"given colour with ignoreConfig", {true, kGiven, true}, kConfigured, true, kGiven},
-        {"configured colour beats the system", {false, std::nullopt, false}, kConfigured, true, kConfigured},
-        {"configured colour in dark", {true, std::nullopt, false}, kConfigured, false, kConfigured},
-        {"ignoreConfig passes over it to the palette, light tone 40", {false, std::nullopt, true},
-            kConfigured, true, paletteLight},
-        {"ignoreConfig passes over it to the palette, dark tone 80", {true, std::nullopt, true}, kConfigured,
-            true, paletteDark},
-        {"no configured colour: palette, dark tone 80", {true, std::nullopt, false}, std::nullopt, true,
+        {"given colour beats everything", kGiven, false, kConfigured, true, kGiven, kGiven},
+        {"given colour with ignoreConfig", kGiven, true, kConfigured, true, kGiven, kGiven},
+        {"configured colour beats the system", std::nullopt, false, kConfigured, true, kConfigured,
+            kConfigured},
+        {"configured colour without a palette", std::nullopt, false, kConfigured, false, kConfigured,
+            kConfigured},
+        {"ignoreConfig passes over it to the palette", std::nullopt, true, kConfigured, true, paletteLight,
             paletteDark},
-        {"no palette: accent colour", {true, std::nullopt, false}, std::nullopt, false, kAccent},
-        {"ignoreConfig without palette: accent colour", {false, std::nullopt, true}, kConfigured, false,
+        {"no configured colour: palette", std::nullopt, false, std::nullopt, true, paletteLight, paletteDark},
+        {"no palette: accent colour", std::nullopt, false, std::nullopt, false, kAccent, kAccent},
+        {"ignoreConfig without palette: accent colour", std::nullopt, true, kConfigured, false, kAccent,
             kAccent},
-        {"configured value read as 32-bit ARGB", {false, std::nullopt, false}, 0x1'FF38'8E3CLL, false,
+        {"configured value read as 32-bit ARGB", std::nullopt, false, 0x1'FF38'8E3CLL, false, kConfigured,
             kConfigured},
     };
     for (const SeedCase &c : cases) {
@@ -69,18 +88,26 @@
         if (c.systemPalette) {
             system.corePalette = bluePalette();
         }
-        EXPECT_EQ(chooseSeed(c.request, c.configured, system), c.expectedSeed);
-        // Runs the same choice through the whole scheme, which must carry the request's brightness
-        // and the primary that the expected seed yields under the same variant.
-        const ColorScheme scheme = seededScheme(c.request, c.configured, Variant::content, system);
-        EXPECT_EQ(scheme.dark, c.request.dark);
-        EXPECT_EQ(scheme.primary(), makeScheme(c.expectedSeed, Variant::content, c.request.dark).primary());
-        // The candidates are far apart, so a wrong pick shows in the primary.
-        for (const Argb other : {kGiven, kConfigured, kAccent, paletteLight, paletteDark}) {
-            // The expected seed is itself one of the five candidates, so it is left out of the
-            // comparison.
-            if (other != c.expectedSeed) {
-                EXPECT_NE(scheme.primary(), makeScheme(other, Variant::content, c.request.dark).primary());
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            const SeedRequest request {dark, c.color, c.ignoreConfig};
+            const Argb expectedSeed = dark ? c.expectedDark : c.expectedLight;
+            EXPECT_EQ(chooseSeed(request, c.configured, system), expectedSeed);
+            // Runs the same choice through the whole scheme.
+            for (const Variant variant : kVariants) {
+                SCOPED_TRACE(std::string(variantName(variant)));
+                const ColorScheme scheme = seededScheme(request, c.configured, variant, system);
+                expectSchemeOfSeed(scheme, expectedSeed, variant, dark);
+            }
+            // The candidates are far apart, so a wrong pick shows in the primary. Asked of content
+            // only, because a variant such as monochrome may not tell the seeds apart.
+            const ColorScheme scheme = seededScheme(request, c.configured, Variant::content, system);
+            for (const Argb other : {kGiven, kConfigured, kAccent, paletteLight, paletteDark}) {
+                // The expected seed is itself one of the five candidates, so it is left out of the
+                // comparison.
+                if (other != expectedSeed) {
+                    EXPECT_NE(scheme.primary(), makeScheme(other, Variant::content, dark).primary());
+                }
             }
         }
     }
@@ -92,6 +119,10 @@
     // colour the choice gets as far as the accent, and there it throws.
     const SystemColourState notRead;
     EXPECT_THROW(chooseSeed({}, std::nullopt, notRead), std::logic_error);
+    EXPECT_THROW(chooseSeed({true, std::nullopt, false}, std::nullopt, notRead), std::logic_error);
+    // A configured colour that is passed over does not help, and the whole scheme fails alike.
+    EXPECT_THROW(chooseSeed({false, std::nullopt, true}, kConfigured, notRead), std::logic_error);
+    EXPECT_THROW(seededScheme({}, std::nullopt, Variant::content, notRead), std::logic_error);
     // Earlier sources do not need it.
     EXPECT_EQ(chooseSeed({false, kGiven, false}, std::nullopt, notRead), kGiven);
     // The configured colour settles the choice before the missing accent is looked at.
@@ -142,6 +173,9 @@
         {"nothing offered", false, std::nullopt, false, false, false, kDefaultAccentColor},
         {"palette fails", true, kAccent, true, false, false, kDefaultAccentColor},
         {"accent fails after the palette", true, kAccent, false, true, true, kDefaultAccentColor},
+        {"accent only", false, kAccent, false, false, false, kAccent},
+        {"palette only", true, std::nullopt, false, false, true, kDefaultAccentColor},
+        {"accent fails without a palette", false, kAccent, false, true, false, kDefaultAccentColor},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +191,13 @@
         const SystemColourState state = readSystemColours(system);
         EXPECT_EQ(state.corePalette.has_value(), c.expectPalette);
         EXPECT_EQ(state.requireAccentColor(), c.expectAccent);
+        // What was read decides the seed: the palette if there is one, else the accent.
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            const Argb expectedSeed
+                = c.expectPalette ? bluePalette().primary.tone(dark ? 80 : 40) : c.expectAccent;
+            EXPECT_EQ(chooseSeed({dark, std::nullopt, false}, std::nullopt, state), expectedSeed);
+        }
     }
 
     // A platform that offers nothing: the default accent seeds the scheme.
@@ -166,7 +207,9 @@
     const SystemColourState state = readSystemColours(silent);
     EXPECT_EQ(state.corePalette, std::nullopt);
     // Without a configured colour or a palette, the default accent is the last source left.
-    EXPECT_EQ(chooseSeed({true, std::nullopt, false}, std::nullopt, state), kDefaultAccentColor);
+    for (const bool dark : {false, true}) {
+        EXPECT_EQ(chooseSeed({dark, std::nullopt, false}, std::nullopt, state), kDefaultAccentColor);
+    }
 }
 
 } // namespace
